The data list's column layout is written as bare numbers in several functions. The channel columns appear as 2 and 13, with separate offsets of 1 and 2 in the visibility check and the cell lookup. The full channel count is a plain 12, and the length of a record time text appears as 19 three times in the row search. A reader has to work out that these numbers belong together, and a change to one can miss another. State the layout and the text length once, by name. Column visibility, cell texts and search results must stay as they are.

The data list has a fixed layout: column 0 is the row number, column 1 is the record time, and the channels follow from column 2. Today only comments say so. channelColumnShownForModel tests column >= 2 and column <= 13, and dataListCellText repeats the same two bounds. The default case of valueHeadingSpan returns 12, which is the same fact again in the form of a channel count. These numbers depend on each other, but nothing in the code ties them together.

The two functions also convert a column in different ways. The visibility check compares column - 1 with the heading span, so it counts channels from 1. The cell lookup passes column - 2 to single, so it counts them from 0. Both are correct, but a reader has to work out each offset separately, and the cell lookup needs a comment to explain its own. This conversion is the part most worth having in one place.

I add file-local constants for the row number column, the time column and the first channel column. The last channel column is derived from the first one and kChannelSlots, which RecordModel.h already defines as 12. A small function, channelOfColumn, then turns a column into a channel counted from 0, and gives nullopt for a column that holds no channel. std::optional suits this because dataListPage already uses it in its return type, and it keeps the range test and the subtraction together.

With that function, the visibility check becomes a question about the channel: it exists and it is below the span. The old condition column - 1 <= span is the same as channel + 1 <= span, which for integers is channel < span. For model code 0 the span is 2. Column 3 passes today because 3 - 1 is 2, and it passes afterwards because channel 1 is below 2. Column 4 fails today because 3 exceeds 2, and it fails afterwards because channel 2 is not below 2.

The outer edges need the same care. With an unlisted model code the span is 12, so column 13 gives 12 <= 12 today and 11 < 12 afterwards, and it is shown in both cases. Column 14 is rejected today by the upper bound, and afterwards it has no channel. Columns 0 and 1 are rejected by the lower bound in both forms. channelOfColumn compares before it subtracts, so even the smallest int never reaches the subtraction, just as the present short-circuit in the visibility check protects column - 1.

In dataListCellText the row number and time branches keep their order and their results, and only their conditions gain names. The channel branch becomes an early return for a column without a channel, followed by the formatting. This matches the way the function already leaves early for an index beyond the records. Column 2 still reads channel 0 of the record, column 13 still reads channel 11, and column 14 still gives an empty string. The comment about column 2 being channel 0 is no longer needed there, because the conversion has a name.

The row search has the same kind of problem with the number 19. It is the required key size, the buffer size and the length passed to std::memcmp, and these three must agree for the comparison to be safe. I name the length once and let the buffer take its size from it. The comparison then becomes a std::string_view over the buffer compared with the key, which is already a std::string_view, so no length has to be passed separately for the comparison.

That comparison still goes byte by byte. A key of 18 characters returns 0 before any record is read, both now and afterwards. A key such as "08:05:00 2011/03/07" has 19 characters, so it passes the size test and matches the first row of the page whose text is identical. I build the view inside the loop, after writeRecordTimeText has filled the buffer, so that it never stands for characters that are not written yet. I leave the <cstring> include in place, because dropping std::memcmp here does not show that nothing else in the file needs it.

I considered publishing the column names in the header, since the dialog also places its "Value" heading at column 2. That would widen the interface and change callers, while the need here is to make these functions agree with each other. An enum class for columns would not help either, because callers pass plain int columns from loops, and every call would need a cast. File-local names leave all signatures as they are.

Since no result is meant to change, the tests should pin the boundaries. For channelColumnShownForModel these are columns 1, 2, 13 and 14, together with the last shown and first hidden column of each span. For dataListCellText, columns 2 and 13 should give the first and twelfth values, and column 14 should give an empty text. A time text taken from column 1 should be found again by findRowOnPage, and the same text with one character removed should give 0. The existing tests already compare column visibility with the span and search for a key taken from column 1, so they cover much of this.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace vx::viewer {
+
+namespace {
+
+// Columns of the data list: the row number, the record time, then one column per channel.
+constexpr int kRowNumberColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kFirstChannelColumn = 2;
+constexpr int kLastChannelColumn = kFirstChannelColumn + kChannelSlots - 1;
+
+// Characters of a record time text, "08:05:00 2011/03/07", without a NUL.
+constexpr std::size_t kTimeTextLength = 19;
+
+// The channel (from 0) that a column shows; nullopt for the row number, the record time and
+// any column the list does not have.
+std::optional<int> channelOfColumn(int column)
+{
+    if (column < kFirstChannelColumn || column > kLastChannelColumn)
+        return std::nullopt;
+    return column - kFirstChannelColumn;
+}
+
+} // namespace
 
 int dataListPageCount(std::size_t records)
 {
@@ -34,14 +56,16 @@
     case 4: return 4;
     case 1: return 6;
     // Unlisted model codes show all twelve channels.
-    default: return 12;
+    default: return kChannelSlots;
     }
 }
 
 bool channelColumnShownForModel(std::uint8_t modelCode, int column)
 {
-    // With model 0 (span 2), only columns 2 and 3 are shown.
-    return column >= 2 && column <= 13 && column - 1 <= valueHeadingSpan(modelCode);
+    // The span counts channels from the first one: with model 0 (span 2), only channels 0
+    // and 1 are shown, in columns 2 and 3.
+    const std::optional<int> channel = channelOfColumn(column);
+    return channel && *channel < valueHeadingSpan(modelCode);
 }
 
 std::string channelHeadingText(const ChannelEntry& channel)
@@ -74,14 +98,15 @@
 
 int findRowOnPage(const mdlViewProcess& view, const ListPage& page, std::string_view key)
 {
-    if (key.size() != 19)
-        return 0; // a record time text is always 19 characters
-    char text[19];
+    // Every record time text has the same length, so a key of another length matches no row.
+    if (key.size() != kTimeTextLength)
+        return 0;
+    char text[kTimeTextLength];
     // Also stops at the store's end, so a page past the loaded records reads nothing.
     const std::size_t end = std::min(page.first + page.count, view.m_records.size());
     for (std::size_t i = page.first; i < end; ++i) {
         writeRecordTimeText(view.m_records.packedTime(i), text);
-        if (std::memcmp(text, key.data(), 19) == 0)
+        if (std::string_view(text, sizeof text) == key)
             return static_cast<int>(i - page.first + 1);
     }
     return 0;
@@ -94,17 +119,16 @@
     const std::size_t index = page.first + static_cast<std::size_t>(row - 1);
     if (index >= view.m_records.size())
         return {};
-    if (column == 0)
+    if (column == kRowNumberColumn)
         return std::to_string(row);
-    if (column == 1)
+    if (column == kTimeColumn)
         return recordTimeText(view.m_records.packedTime(index));
-    if (column >= 2 && column <= 13) {
-        char buf[kFixed2Max];
-        // Channel columns start at 2, so column 2 is channel 0.
-        char* e = writeFixed2Single(view.m_records.single(index, column - 2), buf);
-        return std::string(buf, e);
-    }
-    return {};
+    const std::optional<int> channel = channelOfColumn(column);
+    if (!channel)
+        return {};
+    char buf[kFixed2Max];
+    char* e = writeFixed2Single(view.m_records.single(index, *channel), buf);
+    return std::string(buf, e);
 }
 
 } // namespace vx::viewer
